The solvent model benchmark reports one rms per row for the distance of the fitted scans from the fine run. That average hides a large error confined to a few points, for example in one scan or near one end of the cell. Each row should also report the largest single difference from the fine run, and the scan and radius where it lies, so accuracy losses can be located.

Each row of `SolventModel50x1000` runs the model in the timed loop and then sets two counters, `computed` and `rms`. The only measure of accuracy is `RmsFrom(fine)`, a single average over all the scans and points that the two sets of fits share. The solvent models differ from the ideal species in how s and D vary with radius and time, so their numerical errors are probably uneven as well: larger in early scans, at a steep boundary or close to the bottom. An average over a whole data set says little about such errors.

The set has 50 scans of 1000 points, so 50000 values. Suppose one point is off by 0.02 and the others agree exactly: the rms is 0.02 / sqrt(50000), about 0.00009. A uniform offset of 0.00009 at every point gives the same rms. Today both rows look equally good. With the largest difference beside it, the first row shows `worst` as 0.02 and the second as about 0.00009, and `worst_scan` and `worst_cm` say where the first error lies.

I want the new figure to describe the same points as the rms, so `WorstFrom` compares `StoredFits()` with the fine fits from index 1 over the scans and points that both hold, just as `RmsFrom` does. I considered extending `RmsFrom` itself, but it lives in a shared bench header and returns a plain double, and the need is in this benchmark. A small function next to the benchmark leaves that helper alone. I also prefer the scan number and radius to a bare point index, because a radius in cm can be related directly to the meniscus, the boundary or the bottom. The radius comes from `ScanStore::radius`, which is 1-based like the fits, so the same two indices serve for both.

When no point differs, the difference, scan and radius all stay 0. Neither scan 0 nor radius 0 is a real position, so this cannot be mistaken for a location. The comparison is strict, so the first of several equal differences is the one reported. A NaN in the fit never compares greater and would be passed over by `worst`, but it still turns `rms` into NaN, so such a row does not pass for a good one. The sign of the difference is dropped, since the size is what matters for judging a grid or step setting.

The search happens after the `for (auto _ : state)` loop, so the extra copy of the fits does not enter the measured time. `computed` and `rms` keep their names and values, and a row gains three counters. The comment at the top of the benchmark describes what is reported beside the time, so it has to mention the new figures. If this is ever checked by a test, it should pin down a single altered point being found with its own scan and radius, and identical sets giving 0 for all three values.

@@ -4,7 +4,8 @@
 // solvent changes with every step, also from the first scan on as the measured start, which the
 // simulation grid's own solvers take), and the buffer mismatch of both sectors in slot 4. Beside
 // the time, the rms difference of the fitted scans from a fine run of the same model (four times
-// the nodes per boundary width on both grids, a tenth of the step tolerance).
+// the nodes per boundary width on both grids, a tenth of the step tolerance), and the largest
+// single difference from it with the scan and the radius where it lies.
 #include "scandata/scan_store_alloc.h"
 #include "scans_50x1000.h"
 #include "simulation/discrete_sed.h"
@@ -84,6 +85,29 @@
     return it->second;
 }
 
+// The point where the store's fits lie farthest from a reference run's; all 0 when none differs.
+struct WorstPoint {
+    double difference = 0.0; // magnitude, in signal units
+    double radius = 0.0;     // cm
+    int scan = 0;            // the store's 1-based scan number
+};
+
+// Searches the points RmsFrom averages over; of equal differences the first one counts.
+WorstPoint WorstFrom(const Fits& reference) {
+    const Fits now = StoredFits();
+    WorstPoint worst;
+    for (std::size_t k = 1; k < now.size() && k < reference.size(); ++k)
+        for (std::size_t i = 1; i < now[k].size() && i < reference[k].size(); ++i) {
+            const double difference = std::fabs(double(now[k][i]) - reference[k][i]);
+            if (difference > worst.difference) {
+                worst.difference = difference;
+                worst.radius = ScanStore::radius[k][i];
+                worst.scan = int(k);
+            }
+        }
+    return worst;
+}
+
 void SolventModel50x1000(benchmark::State& state) {
     const Family family = Family(state.range(0));
     const Fits& fine = FineFits(family);
@@ -93,6 +117,10 @@
         computed = RunDiscreteSed(nullptr) && computed;
     state.counters["computed"] = computed ? 1.0 : 0.0;
     state.counters["rms"] = RmsFrom(fine);
+    const WorstPoint worst = WorstFrom(fine);
+    state.counters["worst"] = worst.difference;
+    state.counters["worst_scan"] = double(worst.scan);
+    state.counters["worst_cm"] = worst.radius;
 }
 
 } // namespace
